Commands aimed at one sound id, such as a volume change from a sound effect, cost the sound thread a visit to every listed instance even after the target is found. They should cost no more than reaching that instance, with the same sounds affected as today.

The loop that applies an instance command always runs until `instance` is null. For each entry it compares the id, then the owner, then the channel for pause and resume, and nothing ends the walk once the wanted id has turned up. Effects call `SetVolume` with their own instance id and a fade of 0, probably very often while they play, so the sound thread repeats this walk for each playing effect, and the total grows with effects times instances.

Ids come from `NextInstanceId`, which hands out unique values, so a command with a specific id has at most one target. I can therefore skip entries with another id straight away and leave the loop after the entry with the right id. A map from id to instance would also shorten the search, but it would have to follow every link, unlink and zombie replacement, which is too much machinery for a list this size. Only `kAllSoundInstances` still needs the full walk.

Take forty instances with ids 5 to 44 in list order, and a volume command for id 7. The present loop visits all forty; the new one stops after the third. If that command names an owner other than the emitter of instance 7, neither loop changes anything, but the new one still stops at the third entry, because no later entry can carry id 7. A pause for `kAllSoundInstances` on channel 2 visits all forty in both. An id that has already finished also walks to the end, as it does now.

`next` must still be read before the switch, since `Destroy` takes the instance out of the list, and the exit test must not touch `instance` afterwards. The loop file command keeps ignoring the owner. One point still has to be checked: when a zombie replaces an instance under the same id, the two should share the list only during an update, not while commands are handled. Tests should pin down a command to a middle instance that leaves its neighbours alone, an owner mismatch that changes nothing, and a stop for all ids that destroys every instance.

@@ -493,17 +493,22 @@
             return;
     }
 
+    // Ids from NextInstanceId are unique, so a command for one id has at most one target and the
+    // walk ends there; only kAllSoundInstances needs the whole list.
+    const bool everyInstance = id == kAllSoundInstances;
     // next is read before acting, because Destroy takes the instance out of the list.
-    for (SoundInstanceBase* instance = m_instances.GetFirst(); instance != nullptr;)
-    {
-        SoundInstanceBase* next = instance->m_next;
+    SoundInstanceBase* next = nullptr;
+    for (SoundInstanceBase* instance = m_instances.GetFirst(); instance != nullptr; instance = next)
+    {
+        next = instance->m_next;
         // An instance matches on id (kAllSoundInstances or equal), then on owner (0 or equal,
         // ignored for the loop file command), then, for pause and resume with a channel of 0 or
         // more, on channel; pause with kAllSoundInstances, owner 0 and channel 2 pauses every
         // instance on channel 2.
-        bool match = id == kAllSoundInstances || id == instance->GetId();
-        if (command != SOUND_COMMAND_SET_LOOP_FILE)
-            match = match && (owner == 0 || owner == reinterpret_cast<uintptr_t>(instance->GetEmitter()));
+        if (!everyInstance && id != instance->GetId())
+            continue;
+        bool match = command == SOUND_COMMAND_SET_LOOP_FILE || owner == 0 ||
+                     owner == reinterpret_cast<uintptr_t>(instance->GetEmitter());
         if ((command == SOUND_COMMAND_PAUSE || command == SOUND_COMMAND_RESUME) && pause.channel >= 0)
             match = match && uint32_t(pause.channel) == instance->GetParams().Channel;
         if (match)
@@ -542,7 +547,10 @@
                 break;
             }
         }
-        instance = next;
+        // The id has been found, even if owner or channel ruled the instance out. It may be
+        // destroyed by now, so it is not looked at again.
+        if (!everyInstance)
+            break;
     }
 }
 
